The link import sheet says nothing about typed or pasted lines in which it finds no link. An address without http or https, for example, is left out of the batch, and only the number on the import button hints at it. I want the sheet to say how many such lines there are, to mark them in the text field, and to offer a click that takes me to the next one, since a long list scrolls out of view. Blank lines don't count. Importing stays as it is. The sheet may be a little taller, but its height must not jump while I type.

After every text change, follow() parses the whole field through links(), takes the size of the result, and sets the import button's title and enabled state from it. That number is the only feedback about what was recognised. Nothing compares it with what the user typed, so a line that yields no link leaves no trace in the sheet.

This matters because the placeholder asks for one link per line, while the parser accepts only http and https links. An address typed without its scheme looks fine to the user but counts for nothing. According to the comment at the top, a click on the import button enqueues the batch and closes the sheet, so the forgotten line disappears with the field that held it.

Take a field with a 20-character https link A, then the line foo, then an empty line, then another link B. Today count is 2, the button reads "导入 2 个" and is enabled, and foo goes unmentioned. If the field holds only foo, count is 0 and the button is disabled without any explanation.

I could make links() more generous and add a missing scheme. However, the header promises the links of a text as written, and guessing an address could import a page the user never meant. I could also refuse to import while such lines exist, but pasting a whole message with links inside it is a legitimate use. Information that blocks nothing is the right strength here.

The new missedLines() splits the text at line breaks and calls links() on each line that is not blank after trimming. Checking line by line, instead of subtracting count from the number of lines, is essential. The whole-text parse lists each page once, so a repeated link would make the subtraction report a missing line that does in fact hold a link. One line may also hold two links, which would hide a bad line elsewhere.

For the example, A starts at 0 with length 20, foo starts at 21 with length 3, the empty line starts at 25 and B starts at 26. missedLines() returns the single entry with start 21 and length 3. The import button still reads "导入 2 个", and the new button reads "1 行没有 http 或 https 链接，不会导入". With only foo in the field, the import button stays disabled, but the same sentence now says why.

I record positions in the plain text and not block numbers. A line separator inside a text block also comes out of toPlainText() as a line break, so a block can hold two lines of that text. The replacement is one character for one character, so an offset in the string is also a valid QTextCursor position. cursorOver() relies on that for both marking and selecting.

The marks are extra selections, which lie over the text without becoming part of it. They emit no textChanged and do not enter the undo history, so follow() cannot trigger itself. I use the palette's placeholder colour instead of a warning colour. In a pasted message most lines may be plain prose, and fading them lets the lines with links stand out without accusing the user of an error.

The field is 110 pixels high, so a marked line can easily lie outside the visible part. That is why the count is a button. selectNextMissed() looks for the first missed line that starts at or after the cursor, and goes back to the first one when there is none. In the example, with the cursor at the end of the text, a click wraps around and selects foo, which leaves the cursor at position 24. Typing then replaces the line.

Repeated clicks move forward because a selection ends at the line's end, and the next line starts at least one position later. If there is only one missed line, the search wraps back to it. The function parses the text again instead of keeping the list from follow(), which matches the rule in the top comment that the field is the only place the links are kept.

I choose QToolButton because it has no part in the dialog's handling of default push buttons, so Enter keeps meaning import without another setAutoDefault call. It still takes focus through Tab, so the jump works from the keyboard. The class has no member for this button, and I want to leave its declaration alone, so follow() finds it by object name. The constructor creates it before textChanged is connected and before the first follow() call, so the lookup always succeeds.

The layout ties the dialog to its size hint, so a row that comes and goes would change the sheet's height while the user types. The button therefore retains its size when hidden, and follow() sets its title even for 0 lines so that there is always text to measure. The cost is a slightly taller sheet at all times. A small nested layout keeps the button close to the field instead of a full column spacing away.

While someone types the first characters of an address, the line counts as missed until the parser accepts it. I could exempt the line that holds the cursor, but then a lone foo would never be explained, and that is the case where the disabled button is most puzzling. I also assume that a link never continues across a line break when the whole text is parsed. That is probably so, but it still has to be checked in WebLink::links().

A test should set the text to a link, foo, a blank line and a second link, then expect one extra selection over foo and a new button that is not hidden. A repeated link should produce no mark, and removing foo should hide the button again while the sheet's size hint keeps its height. With two missed lines, successive clicks should select the first, the second and then the first again. The import button's title and enabled state should match today's in each case.

@@ -1,8 +1,9 @@
 /*
  * Collects web links from typed or pasted text and hands them to the model as one import batch.
  * The text field is the only place the links are kept: each step parses its text again through
- * WebLink::links(), whether to count, to merge the clipboard or to import. Every edit runs
- * follow(), which updates the import button; a click there runs importLinks(), which enqueues the
+ * WebLink::links(), whether to count, to find the lines without a link, to merge the clipboard or
+ * to import. Every edit runs follow(), which updates the import button, marks the lines without a
+ * link and tells their number; a click on the import button runs importLinks(), which enqueues the
  * batch and closes the sheet.
  */
 #include "Views/LinkImportSheet/LinkImportSheet.hpp"
@@ -13,10 +14,75 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace quillet {
+
+namespace {
+
+// follow() finds the button that tells of the missed lines by this object name.
+constexpr const char* missedButtonName = "missedLines";
+
+// A line with text but no link, in the positions that QTextCursor counts.
+struct MissedLine {
+    int start = 0;
+    int length = 0;
+};
+
+// Each line is parsed by itself, so one that repeats an earlier link is not missed.
+std::vector<MissedLine> missedLines(const QString& text) {
+    std::vector<MissedLine> missed;
+    int start = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (!line.trimmed().isEmpty() && LinkImportSheet::links(line).empty()) missed.push_back({start, length});
+        start += length + 1;
+    }
+    return missed;
+}
+
+QString missedTitle(std::size_t count) {
+    return QString("%1 行没有 http 或 https 链接，不会导入").arg(qulonglong(count));
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& field, const MissedLine& line) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections only lie over the text: they signal no text change and cannot be undone.
+void markMissed(QPlainTextEdit& field, const std::vector<MissedLine>& missed) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MissedLine& line : missed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(field, line);
+        mark.format.setForeground(field.palette().brush(QPalette::PlaceholderText));
+        marks << mark;
+    }
+    field.setExtraSelections(marks);
+}
+
+// Selects the first missed line from the cursor on, or the first of all when none follows.
+void selectNextMissed(QPlainTextEdit& field) {
+    const auto missed = missedLines(field.toPlainText());
+    if (missed.empty()) return;
+    const int from = field.textCursor().position();
+    auto next = std::find_if(missed.begin(), missed.end(),
+                             [from](const MissedLine& line) { return line.start >= from; });
+    if (next == missed.end()) next = missed.begin();
+    field.setTextCursor(cursorOver(field, *next));
+    field.setFocus();
+}
+
+} // namespace
 
 // TolerantMode lets QUrl correct small encoding mistakes instead of rejecting the address.
 std::vector<QUrl> LinkImportSheet::links(const QString& text) {
@@ -79,7 +145,21 @@
     // The width is the sheet's 440 less the two margins of 24.
     text_->setFixedSize(392, 110);
     text_->setTabChangesFocus(true);
-    column->addWidget(text_);
+    auto* missed = new QToolButton(this);
+    missed->setObjectName(missedButtonName);
+    missed->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    missed->setCursor(Qt::PointingHandCursor);
+    missed->setStyleSheet("QToolButton { color: palette(highlight); border: none; padding: 0; }");
+    // Keeps its place while hidden, so the sheet's height does not change during typing.
+    QSizePolicy policy = missed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missed->setSizePolicy(policy);
+
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(text_);
+    field->addWidget(missed, 0, Qt::AlignLeft);
+    column->addLayout(field);
 
     auto* buttons = new QHBoxLayout;
     paste_ = new QPushButton("粘贴剪贴板里的链接", this);
@@ -102,19 +182,28 @@
     // Tested once as the sheet opens: a link copied later does not bring the button.
     paste_->setVisible(!links(services_->clipboardText()).empty());
     connect(paste_, &QPushButton::clicked, this, &LinkImportSheet::pasteLinks);
+    connect(missed, &QToolButton::clicked, this, [this] { selectNextMissed(*text_); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, &LinkImportSheet::importLinks);
     connect(text_, &QPlainTextEdit::textChanged, this, &LinkImportSheet::follow);
-    // No text change has been signalled yet, so this call disables the import button for the empty
-    // field.
+    // No text change has been signalled yet, so this call disables the import button and hides the
+    // one for missed lines while the field is empty.
     follow();
     text_->setFocus();
 }
 
 void LinkImportSheet::follow() {
-    const auto count = links(text_->toPlainText()).size();
+    const QString text = text_->toPlainText();
+    const auto count = links(text).size();
     import_->setText(importTitle(count));
     import_->setEnabled(count > 0);
+
+    const auto missed = missedLines(text);
+    markMissed(*text_, missed);
+    auto* button = findChild<QToolButton*>(missedButtonName);
+    // Set even for none: the hidden button takes the height it keeps from its title.
+    button->setText(missedTitle(missed.size()));
+    button->setVisible(!missed.empty());
 }
 
 void LinkImportSheet::pasteLinks() {
